In a tall, narrow annotated picture of a solved image, the solution's text lines are broken to fit the picture's width, but the legend of marks below them always stays on one row. Its last keys, and the dark box with them, then run off the right edge, so the reader can't tell what the crosses mean. The legend should continue on further rows when one is too narrow, and look as it does today where it fits.

The text box treats its two kinds of content differently. The solution's lines go through `wrap_lines` with a limit of `view.width - 2 * (margin + pad)`, while the legend has no limit. `legend_width` is the sum of all the key widths, the box takes the larger of that sum and the widest line, and `height` allows exactly one row for the legend. In a narrow picture the legend alone therefore pushes the box past the right edge, and the keys at the end are drawn where nobody sees them.

Take `view.unit` 20 and `view.width` 300 as an example. The margin is 12 and the pad 10, so the lines get 256 pixels. Suppose the three names measure 90, 80 and 100 pixels. Each key adds 1.6 units for its mark and one unit of gap, so the keys take 142, 132 and 152. Today they sum to 426, and the box reaches from 12 to 458 in a picture 300 wide. With the limit applied, 142 + 132 is 274 and 132 + 152 is 284, both above 256, so each key gets its own row. The widest row is 152, the legend no longer widens the box past the edge, and the height grows by two `leading`, which is 54 pixels. With `view.width` 1000 the limit is 956, all three keys stay on one row, and the width and height come out as they do now.

I could shrink the legend font until the row fits, but the names would become hard to read in just the pictures where space is short, and the text above already wraps at full size. Passing the names through `wrap_lines` does not work either, because it knows nothing of the drawn marks and would split "index star" at its space. Breaking between whole keys with the same limit as the lines is the closest match. I decide the breaks while measuring and record them on the keys, so that the drawing loop follows them and the box height can't disagree with the rows. This matters because the names are measured at `view.unit` but drawn at 0.9 of it, so a second measurement in the drawing loop could break elsewhere.

The first key never starts a further row, since a break needs something already on the row. A single key wider than the limit stays whole, as an overlong word does in the lines. An unsolved picture with details has only the "detected" key, and one without details has no legend, so neither changes in row count. A taller box probably moves whatever is placed below it, such as the compass, which should follow from the box's returned bounds but is worth checking.

A test can call `write_annotation` with a solved solution and details on a tall, narrow image, and look for the `ANNOTATE_INDEX_STAR_RGB` colour of the legend's cross inside the picture, with no index stars in the details to confuse it. A wide image should pin the legend to one row.

@@ -653,20 +653,35 @@
                      const SolveDetails* details) {
     const double margin = view.unit * 0.6, pad = view.unit * 0.5, leading = view.unit * 1.35;
     set_font(cr, view.unit);
+    const double room = view.width - 2 * (margin + pad);
     const std::vector<std::string> lines =
-        wrap_lines(cr, solution_lines(solution, details), view.width - 2 * (margin + pad));
+        wrap_lines(cr, solution_lines(solution, details), room);
     double width = 0;
     for (const std::string& line : lines) width = std::max(width, text_width(cr, line.c_str()));
-    struct Key { const char* name; uint32_t rgb; int shape; };  // 0 small, 1 large, 2 cross
-    const Key keys[] = {{"detected", ANNOTATE_DETECTION_RGB, 0},
-                        {"matched", ANNOTATE_MATCH_RGB, 1},
-                        {"index star", ANNOTATE_INDEX_STAR_RGB, 2}};
+    struct Key {
+        const char* name;
+        uint32_t rgb;
+        int shape;             // 0 small, 1 large, 2 cross
+        bool new_row = false;  // starts a further row of the legend
+    };
+    Key keys[] = {{"detected", ANNOTATE_DETECTION_RGB, 0},
+                  {"matched", ANNOTATE_MATCH_RGB, 1},
+                  {"index star", ANNOTATE_INDEX_STAR_RGB, 2}};
     const int key_count = details ? (solution->solved ? 3 : 1) : 0;
-    double legend_width = 0;
-    for (int i = 0; i < key_count; ++i)
-        legend_width += view.unit * 1.6 + text_width(cr, keys[i].name) + view.unit;
-    width = std::max(width, legend_width);
-    const double height = leading * (double(lines.size()) + (key_count ? 1 : 0)) + pad;
+    // The legend breaks between keys to fit the same width as the lines.
+    int legend_rows = key_count ? 1 : 0;
+    double row_width = 0;
+    for (int i = 0; i < key_count; ++i) {
+        const double key_width = view.unit * 1.6 + text_width(cr, keys[i].name) + view.unit;
+        if (row_width > 0 && row_width + key_width > room) {
+            keys[i].new_row = true;
+            ++legend_rows;
+            row_width = 0;
+        }
+        row_width += key_width;
+        width = std::max(width, row_width);
+    }
+    const double height = leading * (double(lines.size()) + legend_rows) + pad;
     cairo_rectangle(cr, margin, margin, width + 2 * pad, height);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.62);
     cairo_fill(cr);
@@ -683,6 +698,10 @@
         double u = margin + pad;
         set_font(cr, view.unit * 0.9);
         for (int i = 0; i < key_count; ++i) {
+            if (keys[i].new_row) {
+                v += leading;
+                u = margin + pad;
+            }
             const Point centre{u + view.unit * 0.6, v - leading * 0.3 - view.unit * 0.33};
             cairo_new_path(cr);
             const double r = view.unit * (keys[i].shape == 1 ? 0.55 : 0.35);
